The tests for picking the distribution name cover too few mount situations. Whenever the table in DistribNameTest matches the installer volume, it does so under /media/u, and Section can only describe a squashfs image on /dev/loop0. Please let the table describe other devices and file systems. Also cover an installer volume under /run/media/u, an ISO image mounted through a partition, folder names that merely resemble the volume's, and an AppImage folder that is absent, unmatched or empty. An installer that misses its own image loses its distribution name, so these rules should be pinned down.

Section builds one record of the report text: an image-path line, a device line and the separator. The device line is fixed to /dev/loop0 and squashfs, and the caller chooses only the image and the mount point. The one mount constant, kMount, puts the installer volume under /media/u. A table row built from these two therefore always describes the same kind of mount, and a mistake that shows up only with another device or parent folder would pass unnoticed.

The contract in the header is wider than that. GetDistribNameFromVolumes accepts the AppImage folder when it is not empty, or a folder named kInstallerVolumeName. Nothing there ties the volume to a particular parent, and Linux desktops commonly mount removable media under /run/media/<user> as well as under /media/<user>. ParseVolumesInfo takes any line that starts with /dev/ as a device line and reads the mount point from the third tab-separated field onward, so neither the device name nor the file system should affect the result.

I give Section a third parameter for the device and file system, with today's text as its default. Existing rows then produce exactly the same report text and need no change. The alternative is to spell out the whole report in each new row, as the row without an image path has to. That is justified there because a line is missing, but for a complete record it would only repeat the layout that Section exists to hold. One parameter for both fields is enough, since the rows always choose them together.

Two inputs show the difference. Today Section("/d/Setup_W3_.iso", kMount) can only yield a device line that starts with /dev/loop0, a tab and squashfs. With "/dev/loop1p1\tiso9660" as the third argument, the line starts with that text instead, followed by a tab and the mount point, and the expected name is Setup_W3_. Likewise, an image /d/Setup_W2_.dmg mounted at kRunMount must give Setup_W2_, although kRunMount and kMount differ as complete paths.

The near misses matter as much as the matches. A volume with " 1" appended is already rejected, but that does not catch a comparison that checks only how the mount point ends. A folder with "Old " in front of the volume name ends in the right text and must still give an empty name. A mount point one level below the volume, kMount + "/data", contains the full path and must be rejected too. I build the new paths from Util::kInstallerVolumeName, while kMount stays a literal, so the rows that use kMount still notice a change of the constant.

The AppImage side has three cases worth separating. When the folder is not passed, an image mounted at /tmp/.mount_Orv1 must not count. When the folder is passed but the report holds only the installer volume, that volume still has to supply the name, here Setup_W5_. When both the folder and the mount point are empty, the two strings are equal, yet the result must be empty, because an empty folder means that there is no AppImage. I do not add a report in which both places match, since the contract does not say plainly which one should win.

The table feeds hand-made text to the parser, so it says nothing about whether a real mount table leads to the same answer. I therefore add one test that goes through VolumeReport::Build with a single iso9660 row whose source is loop1p1 and whose mount point is under /run/media/u. The backing file sits under loop1, so the partition has to lead back to its parent device before the name Setup_W3_ can come out. The second check passes an unrelated AppImage folder and expects the same name.

The comment above the table says that the mount point is compared as a whole. With a second parent folder in the rows, that wording would mislead, because for the installer volume it is the last folder that has to match completely. I reword it and state the AppImage rule beside it. The comment on Section also has to mention the new parameter and its default. No helper under test changes, and the existing expectations stay as they are.

@@ -37,12 +37,16 @@
 // The spaces matter: the mount table further down writes them as \040, so the name matches only
 // after those escapes are decoded.
 const std::string kMount = "/media/u/Orvane Framewright Installer";
+// The same volume under the other parent folder that Linux desktops use for removable media.
+const std::string kRunMount = std::string("/run/media/u/") + Util::kInstallerVolumeName;
 
 // Makes one record in the form of the report: an image-path line, then device, file system and
 // mount point separated by tabs. The mount point has no key in the text; the parser stores it
-// under mount-point.
-std::string Section(const std::string& image, const std::string& mountPoint) {
-  return "image-path      : " + image + "\n/dev/loop0\tsquashfs\t" + mountPoint + "\n" +
+// under mount-point. `device` holds the first two of these fields with the tab between them, by
+// default those of a squashfs image on a whole loop device.
+std::string Section(const std::string& image, const std::string& mountPoint,
+                    const std::string& device = "/dev/loop0\tsquashfs") {
+  return "image-path      : " + image + "\n" + device + "\t" + mountPoint + "\n" +
          kSeparatorLine + "\n";
 }
 
@@ -99,7 +103,9 @@
       GetParam().expected);
 }
 
-// The mount point is compared as a whole, so a volume with " 1" appended does not count. Only the
+// For the installer volume, the last folder of the mount point is compared as a whole. Its parent
+// may differ, but " 1" appended, a word in front or a folder inside the volume does not count. An
+// AppImage folder counts only when the row passes it, and an empty one matches nothing. Only the
 // last extension is cut, and a dot in a folder name is no extension: /d.x/Orvane_Setup keeps its
 // full name. The row with /home/dev/ makes sure that "/dev/" inside an image path is not read as
 // the start of a device line. No match, and a match without an image path, both give an empty
@@ -120,6 +126,20 @@
                     "/dev/loop0\tsquashfs\t" + kMount + "\n" + kSeparatorLine + "\n", "", ""},
         DistribCase{"AppImageFolder", Section("/d/Orvane_Setup_STGb_.AppImage", "/tmp/.mount_Orv1"),
                     "/tmp/.mount_Orv1", "Orvane_Setup_STGb_"},
+        DistribCase{"OtherParentFolder", Section("/d/Setup_W2_.dmg", kRunMount), "", "Setup_W2_"},
+        DistribCase{"PartitionOfAnIsoImage",
+                    Section("/d/Setup_W3_.iso", kMount, "/dev/loop1p1\tiso9660"), "", "Setup_W3_"},
+        DistribCase{"LongerFolderNameIgnored",
+                    Section("/d/Setup_W1_.dmg",
+                            std::string("/media/u/Old ") + Util::kInstallerVolumeName),
+                    "", ""},
+        DistribCase{"FolderInsideTheVolumeIgnored",
+                    Section("/d/Setup_W1_.dmg", kMount + "/data"), "", ""},
+        DistribCase{"AppImageFolderNotGiven", Section("/d/Setup_W4_.AppImage", "/tmp/.mount_Orv1"),
+                    "", ""},
+        DistribCase{"InstallerVolumeBesideAnAppImageFolder", Section("/d/Setup_W5_.dmg", kMount),
+                    "/tmp/.mount_Orv1", "Setup_W5_"},
+        DistribCase{"EmptyMountPoint", Section("/d/Setup_W1_.dmg", ""), "", ""},
         DistribCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +189,21 @@
   // The same records give another name once a folder is passed, because the AppImage is the one
   // mounted there.
   EXPECT_EQ(Util::GetDistribNameFromVolumes(records, "/tmp/.mount_x"), "Orvane_Setup_W5_");
+}
+
+TEST(VolumeReportBuildTest, IsoPartitionUnderTheOtherParentFolderNamesTheDistribution) {
+  ScratchFolder root;
+  // The mount point is kRunMount in the escaped form of the mount table.
+  const auto mountInfo =
+      root.write("proc/self/mountinfo",
+                 "41 22 7:1 / /run/media/u/Orvane\\040Framewright\\040Installer ro - iso9660 "
+                 "/dev/loop1p1 ro\n");
+  root.write("sys/block/loop1/loop/backing_file", "/home/u/Setup_W3_.iso\n");
+  const auto records = Util::ParseVolumesInfo(
+      Core::VolumeReport::Build({mountInfo, root.path() / "sys/block", "", ""}));
+  EXPECT_EQ(Util::GetDistribNameFromVolumes(records, ""), "Setup_W3_");
+  // An AppImage folder without a record of its own does not hide the installer volume.
+  EXPECT_EQ(Util::GetDistribNameFromVolumes(records, "/tmp/.mount_x"), "Setup_W3_");
 }
 
 TEST(VolumeReportBuildTest, NameWithALineBreakCannotForgeAnImageAtTheInstallerVolume) {
